Once the user has confirmed leaving, the exit should be final and should run only once. Today the tray icon stays in place while the exit backup runs, so the window can be brought back in the middle of it. A close that arrives during the exit question, the save or the backup starts a second exit sequence inside the first.

The window and the icon should both be gone before the backup starts. A close arriving meanwhile should be refused without a second question. Because nothing is then left to come back to, an error escaping the backup must still end the program. If the user stays, the next close asks again.

`runExitSequence` has a long stretch between the user's answer and the end of the program. After the save it hides the window, sleeps 500 ms, runs the backup, sleeps another 1500 ms and only then calls `quitProgram`. Both `quitting_ = true` and `window_.tray().remove()` happen in `quitProgram`, so during the whole backup the object still looks as if nobody had decided to leave. That gap causes both problems.

The first problem is the tray icon. A left click on it brings the main window back, and it is still there while the backup runs. `window_.widget().hide()` can therefore be undone by one click, and the user faces a window that is about to disappear. If the backup's progress dialog is modal, the window probably takes no input, but showing it is still wrong.

The second problem is re-entry. `closeRequested` starts a sequence whenever `quitting_` is false. The exit dialog, the boxes a save can show and the backup progress probably all run event loops of their own, so a close from the window system, such as the end of the session, can be delivered inside any of them. Suppose the user confirms with the backup ticked and a close arrives while `runBackup` is working. Under the present lines `quitting_` is false, so `showExitDialog` is called a second time on top of the running backup. If the user confirms again, a second backup may start, and the inner `quitProgram` runs before the outer sequence has finished. Under the new lines the same close finds a sequence under way, `runExitSequence` returns at once, and `closeRequested` returns false. There is one question and one backup, and the outer sequence ends the program.

The obvious smaller fix is to set `quitting_` as soon as the decision is made. It does not cover a close that arrives while the question or the save is still open, because nothing is decided at that point. It would also make `closeRequested` return true during the backup, which tells the window system that it may go ahead while files are still being copied. Refusing is safer, because the program ends by itself shortly afterwards. So `quitting_` keeps its place in `quitProgram`, and a separate flag, `sequenceUnderWay`, records that a sequence is running.

I keep that flag in the anonymous namespace instead of making it a member. No caller needs to know about it, the class's interface stays as it is, and the program has one main window and therefore one exit sequence. A `QScopedValueRollback` sets it and restores it on every way out of the function. This matters for the early returns: when the user chooses to stay, or a save leaves changes unsaved, the flag must be false again, or the next close would be refused without any question.

Removing the icon before the backup has a consequence I have to deal with. If `runBackup` throws today, the window is hidden but the icon is still there as a way back. With the icon gone as well, an escaping error would leave a running program that nobody can reach, and `closeRequested` already warns about a program with no window that holds the single-instance lock. I therefore arm a `qScopeGuard` that calls `quitProgram` right after the window and icon are taken away. On the normal path it runs when the function ends, and on an exception it runs during unwinding. The error is not swallowed: it still passes on to whatever handles it. The guard is declared after the rollback, so the program is told to quit before the flag is restored.

Hiding the window and removing the icon become one helper, `leaveDesktop`, used by both the sequence and `quitProgram`. `quitProgram` still needs it because it is public and can be called without a sequence. On the sequence's path the helper runs twice. Hiding a hidden window is harmless, and it also covers a window that something else showed again in the meantime. `TrayIcon::remove` should tolerate the second call, since `quitProgram` already calls it unconditionally, even on a desktop that never had an icon, but that is worth a quick check.

The backup itself moves into `backUpOnLeaving` without changing what it does: the same folder treatment, the same dated set name with a random number from 100 to 999, and the same two pauses. With it moved out, the end of `runExitSequence` reads as the decision, the clearing of the desktop and the optional backup, with the guard covering the backup.

A test should use an `Administration` stand-in whose `runBackup` calls `closeRequested`. It should get false, the exit dialog should have been shown once, and the window should already be hidden and the icon gone. The same call from inside `showExitDialog` should also return false without a second question. A second test answers the question with `quit` false and then requests a close again, expecting a new question. A third lets `runBackup` throw and checks that the exception comes out and that `closeRequested` returns true afterwards without asking.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// An exit sequence is under way, from its question until it ends the program
+// or the program stays open. The program has one main window and so one
+// sequence; a close that arrives while its question, its save or its backup
+// waits for the user must not start another inside it.
+bool sequenceUnderWay = false;
+
 // The open bill has changes not yet saved: a record not saved since its text
 // changed (locked), or blocks changed since the last template save (unlocked).
 bool hasUnsavedChanges(ProgramExitHost& window) {
@@ -33,9 +41,30 @@
   return bill.code() != designer.blocksSavedCode() || (!bill.code().isEmpty() && designer.blocksDirty());
 }
 
+// Takes the window and the tray icon, which could bring it back, off the
+// desktop.
+void leaveDesktop(ProgramExitHost& window) {
+  window.widget().hide();
+  window.tray().remove();
+}
+
+// The backup on leaving: a dated set in the folder typed in the exit dialog,
+// with a pause before it and one after it.
+void backUpOnLeaving(Administration& administration, const QString& typedFolder) {
+  const QString folder = ExitBackupFolder(typedFolder);
+  QThread::msleep(500);
+  const QString set =
+      folder + DatedBackupSetName(QDateTime::currentDateTime(), RandomBetween(100, 999)) + QLatin1Char('/');
+  administration.runBackup(set);
+  QThread::msleep(1500);
+}
+
 }  // namespace
 
 void ProgramExit::runExitSequence() {
+  if (sequenceUnderWay) return;
+  const QScopedValueRollback<bool> underWay(sequenceUnderWay, true);
+
   // The save box starts ticked when the open bill has changes not yet saved.
   const bool presetSave = hasUnsavedChanges(window_);
   const admin::ExitChoice choice = window_.administration().showExitDialog(presetSave);
@@ -56,29 +85,26 @@
     // would throw the changes away, so the program stays open.
     if (hasUnsavedChanges(window_)) return;
   }
-  window_.widget().hide();
-  if (choice.backUp) {
-    const QString folder = ExitBackupFolder(choice.backupFolder);
-    QThread::msleep(500);
-    const QString set =
-        folder + DatedBackupSetName(QDateTime::currentDateTime(), RandomBetween(100, 999)) + QLatin1Char('/');
-    window_.administration().runBackup(set);
-    QThread::msleep(1500);
-  }
-  quitProgram();
+  // The end is decided: nothing stays on the desktop to come back by while
+  // the backup runs. So the program has to end whatever becomes of the
+  // backup, also when an error comes out of it.
+  leaveDesktop(window_);
+  const auto end = qScopeGuard([this] { quitProgram(); });
+  if (choice.backUp) backUpOnLeaving(window_.administration(), choice.backupFolder);
 }
 
 void ProgramExit::quitProgram() {
   quitting_ = true;
-  window_.widget().hide();
-  window_.tray().remove();
+  leaveDesktop(window_);
   QCoreApplication::exit(0);
 }
 
 bool ProgramExit::closeRequested() {
   // The program does not end with its last window, so a close accepted
   // without the exit sequence would leave it running with no window and
-  // holding the single-instance lock.
+  // holding the single-instance lock. While a sequence is under way the close
+  // is refused without a second question: that sequence ends the program
+  // itself, after its backup, or the user stays.
   if (!quitting_) runExitSequence();
   return quitting_;
 }
